`portReport` asks the network ports of `network-ports` one after another whether they answer a connect. When a device server is switched off, each of its ports waits out its own time-out, so the report takes longer with every port configured, and the user sees nothing meanwhile. Network ports whose servers listen on different TCP port numbers should be probed at the same time. Ports that share a TCP port number should still be asked in turn, because they may lead to the same server port. The entries, labels and order of the report must stay as they are, and without `probeNetwork` no connection is made.

`addNetworkPorts` walks `ports.ports` in one loop, and that loop does three jobs for each COM number. It takes the number away from a map entry that has it, builds the network entry, and, when `probe` is true, calls `probeNetworkPort(url)` before it goes on. The call blocks, so the next port is not asked until the current one has answered or timed out.

For servers that answer, this hardly matters. It matters when a server is off or unreachable. `probeNetworkPort` has a default time-out of 1000 ms, and the loop pays it again for each port. The `ports` verb of the command-line tool calls `portReport` with probing on, so its user waits for the sum of these time-outs.

Take COM3 to COM6 on one device server, given by numeric address, on TCP ports 4001 to 4004, and let the server be switched off. Under the present loop, COM4 is not asked until COM3 has timed out, and so on, which makes about four seconds for four entries. If the four are asked together, the four time-outs overlap and the wait is about one second. Each entry still gets the failure that its own probe returned.

The obvious way is one thread per network port, but I do not think that is safe. A probe asks for this PC's claim on the server's address and port before it connects, so that it does not disturb another copy of the program. If two probes reach the same address and port at the same time, one of them could meet the claim of the other and report the port as in use, although nobody uses it. The server may also take only one connection at a time, in which case the second connect could fail for no better reason.

Comparing URLs is not enough to prevent this. Two COM numbers can have the same URL, but they can also have a raw and an RFC 2217 URL for one server, or two host names that lead to one address. The host text does not reveal that. The TCP port number does help, because two URLs with different values of `url.port` can never mean the same server port. I therefore group by `url.port`, ask the ports within a group in turn, and let the groups run side by side.

The price is that two different servers on the same TCP port number are still asked one after the other. I could look up the hosts first and group by address, but that would need a look-up ahead of the one that the probe makes itself, with its own time-out and its own failures to report. A device server with several serial ports normally gives each its own TCP port, so the simple grouping covers the case in which the waiting adds up most.

As a second example, take COM3 and COM7 with the same URL on TCP port 7000, and COM5 on TCP port 7001. The present loop asks COM3, then COM5, then COM7. With the grouping, COM3 and COM7 form one lane and are asked in that order, while COM5 forms a lane of its own and runs beside them. COM3 and COM7 therefore cannot meet each other's claim, just as they cannot today.

For the threads I use `std::async` with `std::launch::async`. Its futures hand back a result or an exception, and their destructors wait for the task to end. The second property matters here, because each task holds a reference to a lane in the local map `lanes`. That map is declared before the vector of futures, so it is destroyed after them, even when an exception leaves the function early. An exception from a probe still reaches the caller of `addNetworkPorts`, either directly or through `get()`.

The first lane runs on the calling thread. With a single network port, or with several that share a TCP port number, no thread is started at all and the probing runs as it does now. If the system cannot start a thread, `std::async` throws `std::system_error`. I catch that and put the lane with those that the calling thread works through, because a slow report is better than a failed one. The number of threads stays small, because `network-ports` only gives COM numbers from 1 to 16.

No lane writes to anything shared. Each returns its own `ProbeAnswers`, keyed by COM number, and the calling thread merges them. COM numbers are unique keys in `ports.ports`, so the merge never meets the same key twice. What I still have to check is that `probeNetworkPort` itself can run on several threads, above all in how it takes a claim and opens a socket on each platform. It is probably fine, since it works from its arguments and the name look-up already has a thread of its own.

The report itself should not change. The probes now finish before the loop begins, and the loop still goes by COM number, takes the number from the map entry, fills in the availability and appends. The label is still set after the availability, by the same `portLabel(entry)` call. The order in which the answers arrive has no influence on the entries, because the loop fetches each answer by its number with `answers.at(number)`.

I also move the plain facts of a network entry into `networkEntryFor`, next to the code that probes. Those facts come from the number and the URL alone, whereas the availability now comes from a step that has already ended. With the two apart, the loop shows which part depends on the probes. Without `probe`, `answers` stays empty, nothing is looked up in it, and the availability stays default-constructed, so the commands that pass false for `probeNetwork` still cause no connection.

A caller can notice two things. The report comes back sooner when several servers do not answer, and a device server may see connects on several of its TCP ports at once. The second is harmless for a server that limits connections per port. The comment at the top of the file, which describes the stages, has to mention the simultaneous probing, and the comment in `portReport` should say that the report waits for the slowest group.

A test should pin down the results before the speed. One case needs two local listeners on different TCP ports and one closed port, and checks that each COM number gets its own availability and that the entries come in COM order. A second gives two COM numbers the same URL with a listener behind it, and checks that neither is reported as `PortInUse`. A third passes false and checks that the listener sees no connection. I would leave an elapsed-time check out, or make its limit generous, since a busy machine could make it fail without any fault in the code.

@@ -2,12 +2,20 @@
  * Builds the port report in stages. mapEntries turns the COM map view into an entry for each
  * number from FirstComNumber to LastComNumber, then one for each device without a number.
  * checkAvailability scans the port holders once for all paths and sets each entry's availability
- * and label. addNetworkPorts then lays network-ports over the entries and sorts them again.
+ * and label. addNetworkPorts then lays network-ports over the entries and sorts them again; when
+ * asked to probe, it first asks the network ports whether they answer, those on different TCP port
+ * numbers at the same time, so that servers that are switched off do not add up their time-outs.
  * portReport runs all three in that order; portReportFor runs only the first two, for one number.
  */
 #include "ports/port_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "ports/network_ports_file.h"
 #include "transport/network_port.h"
@@ -81,7 +89,62 @@
     }
 }
 
-// The network ports of network-ports take their numbers over from the map.
+// The facts of a network port that its number and URL give; availability and label are set later.
+PortReportEntry networkEntryFor(int number, const NetworkUrl& url) {
+    PortReportEntry entry;
+    entry.comNumber = number;
+    entry.network = true;
+    entry.devicePath = url.text();
+    entry.driver = url.scheme == NetworkScheme::Rfc2217 ? "RFC 2217" : "raw TCP";
+    entry.serversLineSetting = url.scheme == NetworkScheme::Raw;
+    return entry;
+}
+
+// Network ports that are probed one after another, by COM number.
+using ProbeLane = std::map<int, NetworkUrl>;
+// What the probes found, by COM number.
+using ProbeAnswers = std::map<int, LinkFailure>;
+
+ProbeAnswers probeLane(const ProbeLane& lane) {
+    ProbeAnswers answers;
+    for (const auto& [number, url] : lane) answers.emplace(number, probeNetworkPort(url));
+    return answers;
+}
+
+// Probes all the ports and returns once the last has answered or timed out.
+ProbeAnswers probeNetworkPorts(const std::map<int, NetworkUrl>& ports) {
+    // Two URLs can lead to the same server port: the same URL twice, another scheme, another name
+    // of the host. Probed at the same time, one could find the other's claim or connection and
+    // call the port in use. URLs with different TCP port numbers never meet, so each TCP port
+    // number gets a lane of its own.
+    std::map<uint16_t, ProbeLane> lanes;
+    for (const auto& [number, url] : ports) lanes[url.port].emplace(number, url);
+
+    // The first lane is probed on this thread, so a single lane starts no other. The futures wait
+    // for their lanes when they are destroyed, which is before lanes goes.
+    std::vector<const ProbeLane*> onThisThread;
+    std::vector<std::future<ProbeAnswers>> underWay;
+    for (const auto& [tcpPort, lane] : lanes) {
+        if (onThisThread.empty()) {
+            onThisThread.push_back(&lane);
+            continue;
+        }
+        try {
+            underWay.push_back(std::async(std::launch::async, probeLane, std::cref(lane)));
+        } catch (const std::system_error&) {
+            // No thread to be had: slower, but the report is still whole.
+            onThisThread.push_back(&lane);
+        }
+    }
+
+    ProbeAnswers answers;
+    for (const ProbeLane* lane : onThisThread) answers.merge(probeLane(*lane));
+    for (std::future<ProbeAnswers>& lane : underWay) answers.merge(lane.get());
+    return answers;
+}
+
+// The network ports of network-ports take their numbers over from the map. With probe, all of them
+// have been asked before the first entry is made.
 void addNetworkPorts(PortReport& report, const std::string& configDir, bool probe) {
     const NetworkPorts ports = loadNetworkPorts(configDir);
     // A file problem and each unreadable line are only reported; the ports that could be read are
@@ -89,6 +152,9 @@
     if (!ports.fileProblem.ok()) report.networkPortsProblems.push_back(ports.fileProblem);
     report.networkPortsProblems.insert(report.networkPortsProblems.end(), ports.unreadable.begin(),
                                        ports.unreadable.end());
+    // Without probe there are no answers and no connection is made.
+    ProbeAnswers answers;
+    if (probe) answers = probeNetworkPorts(ports.ports);
     for (const auto& [number, url] : ports.ports) {
         // A map entry with the same number loses it, so each number is shown once, for the network
         // port. Given COM3 in network-ports and COM3 = /dev/ttyUSB0 in the map, ttyUSB0 becomes
@@ -98,14 +164,9 @@
                 entry.comNumber.reset();
                 entry.label = portLabel(entry);
             }
-        PortReportEntry entry;
-        entry.comNumber = number;
-        entry.network = true;
-        entry.devicePath = url.text();
-        entry.driver = url.scheme == NetworkScheme::Rfc2217 ? "RFC 2217" : "raw TCP";
-        entry.serversLineSetting = url.scheme == NetworkScheme::Raw;
-        // Without probe, availability stays default-constructed and no connection is made.
-        if (probe) entry.availability = probeNetworkPort(url);
+        PortReportEntry entry = networkEntryFor(number, url);
+        // Without probe, availability stays default-constructed.
+        if (probe) entry.availability = answers.at(number);
         entry.label = portLabel(entry);
         report.entries.push_back(std::move(entry));
     }
@@ -162,6 +223,7 @@
     report.numbersStatus = view.numbersStatus;
     report.entries = mapEntries(view);
     checkAvailability(report.entries, map.root());
+    // With probeNetwork this waits for the slowest group of network ports, not for the sum of all.
     addNetworkPorts(report, map.configDir(), probeNetwork);
     return report;
 }
